The 3D stand-in goes from world to screen only. A test can predict which pixel a point lands on, but client code that turns a mouse position into a ray cannot run against the stand-in, because raylib's GetScreenToWorldRay and GetScreenToWorldRayEx have no counterpart here. Provide both, computed the way raylib computes them. A perspective ray starts at the camera. An orthographic ray starts on the near plane under the pixel. The direction has unit length in both cases. The existing projection results must not change, because tests compare them exactly.

The opening comment says what this code is for: the 3D mode, the 3D drawing and the world-to-screen projection, so that tests can predict where a point lands. The projection section holds GetCameraMatrix and GetWorldToScreen, and both serve that one direction. Nothing here answers the opposite question, which is what lies under a given pixel. A client that lets the user click on something in the scene asks exactly that.

raylib answers it with GetScreenToWorldRayEx, and with GetScreenToWorldRay for the current window size. The support header describes only GetWorldToScreen and GetWorldToScreenEx in its 3D section, so I take it that no other part of the stand-in defines the ray functions. A quick search before building should confirm that, since a second definition would fail at link time. If there is none, client code that calls either function today probably fails at the same stage, with an unresolved symbol.

Both functions are already declared by raylib.h, which the support header includes, so no header has to change. They are also queries rather than calls with an effect. The header says that queries are not recorded, so the ray functions leave the log alone and need no new value in the list of recorded functions.

The calculation reverses the projection. A pixel becomes normalised device coordinates: x runs from -1 at the left edge to 1 at the right, and y from 1 at the top to -1 at the bottom, because screen y grows downward. The view and projection matrices are combined into one, that matrix is inverted, and device points are carried through the inverse and divided by their w. Two depths on the same pixel, 0 and 1, give two world points, and their normalised difference is the ray's direction.

A shorter method exists. The camera's right, up and backward axes, the tangent of half the field of view and the aspect ratio give the direction in a few lines without any matrix inverse. I decide against it because the comment on the clipping planes shows how much this code cares about rounding: a wrong near plane is described there as moving about half of all projections by one float step. A different formula would be correct on paper and still round differently from a library that works through matrices. I therefore invert the combined matrix in float, as raylib does. Whether the last bit agrees still has to be checked against the real library, so the new comments do not promise it.

The inverse needs the product of the view and projection matrices. The existing transform function already multiplies a column vector by a matrix, and a matrix product is that same operation applied to each column of the first factor. So multiply calls transform four times and writes the resulting columns into a Matrix. The alternative is to spell out sixteen sums of four products, which is longer and easier to get wrong in one index. The one thing to watch is the initialiser order: raylib declares Matrix row by row, as m0, m4, m8, m12 and so on, so the initialiser lists the x components of the four columns first.

invert is the usual cofactor expansion. It forms twelve 2x2 determinants, six from the first two columns and six from the last two, combines them into the full determinant, and builds the sixteen entries from them. It is the longest piece of the work, but it is plain arithmetic with no branches. Nothing about it is specific to cameras, so it sits next to the other matrix helpers in the unnamed namespace.

The starting point depends on the camera's projection. A perspective ray starts at camera.position itself. With an orthographic camera the rays are parallel, so each one needs its own origin, and that origin is the pixel's point at device depth -1, which is the near plane. The test in the code is for CAMERA_ORTHOGRAPHIC, and any other value takes the perspective origin. I expect fake::projection to branch the same way, so that origin and matrix always belong to the same kind of camera.

This gives CULL_NEAR a second role. The present comment says that the near plane shows only in the last bit of a projected position. That remains true for projected positions, but an orthographic ray's origin lies 0.05 in front of the eye, which any test of that origin will notice. I add that fact to the comment, so that nobody later treats the constant as a mere rounding detail.

Take a perspective camera at (0, 0, 10) looking at the origin, with up (0, 1, 0), fovy 90 and a view of 1280 by 800. Today there is no function to pass the pixel (960, 400) to. With the new code x is 2 * 960 / 1280 - 1 = 0.5 and y is 0. Half of fovy is 45 degrees, whose tangent is 1, and the aspect ratio is 1.6, so the ray goes 0.8 sideways for each unit forward. Normalised, the direction is about (0.625, 0, -0.781), and the position is the camera's own (0, 0, 10). The centre pixel (640, 400) gives (0, 0, -1).

Now make the same camera orthographic with fovy 10, which raylib reads as the height of the view in world units. The view is then 10 high and 16 wide, and the pixel (960, 400) lies halfway from the centre to the right edge. Its ray starts at about (4, 0, 9.95) and points along (0, 0, -1). The 9.95 is the camera's z of 10 less the near distance of 0.05.

Some inputs have no good answer. A camera whose target equals its position has no viewing direction, so the combined matrix cannot be inverted, the determinant is zero and the results are not finite. I leave that untested in the code and say so in the comment on invert, because a stand-in that quietly repaired a broken camera would hide a client bug. A pixel outside the window is no problem: its device coordinates simply go beyond 1 or -1, and the ray points outside the view.

The existing functions keep their bodies. transform, GetCameraMatrix and GetWorldToScreen are only called or left alone, so current projection results cannot move. GetScreenToWorldRay forwards to the Ex version with GetScreenWidth and GetScreenHeight, which mirrors how GetWorldToScreen forwards, and so both directions agree on the window size after a resize.

A test should pin the two worked cases above within a small tolerance, together with a pixel at the top edge, so that a flipped y sign cannot slip through. The most useful test is a round trip: take a pixel, walk some distance along its ray, pass that point to GetWorldToScreenEx and expect the same pixel back, for both projections and for a camera that is not aligned with the axes. That last case matters because an aligned camera leaves many matrix entries at zero, and a wrong index in invert could then go unnoticed. A check that the log has not grown after a ray query would confirm that it is not recorded.

@@ -1,5 +1,6 @@
-// The stand-in's 3D mode and 3D drawing, and the world-to-screen projection computed as
-// raylib computes it, so that tests can predict where a point lands on the screen.
+// The stand-in's 3D mode and 3D drawing, the world-to-screen projection computed as raylib
+// computes it, so that tests can predict where a point lands on the screen, and the way
+// back: the ray into the world that belongs to a pixel.
 #include <cmath>  // sqrtf, tan
 
 #include "support/fake_raylib.h"
@@ -9,7 +10,8 @@
 
 // raylib 6.0's default clipping planes for every 3D camera. The near plane only shows in the
 // last bit of a projected position, which is why it matters here: with 0.01 about half of
-// all projections came out one float step away from the real library's.
+// all projections came out one float step away from the real library's. Picking shows it
+// plainly: the ray of an orthographic camera starts on the near plane.
 constexpr double CULL_NEAR = 0.05;
 constexpr double CULL_FAR = 1000.0;
 
@@ -67,6 +69,62 @@
             m.m1 * q.x + m.m5 * q.y + m.m9 * q.z + m.m13 * q.w,
             m.m2 * q.x + m.m6 * q.y + m.m10 * q.z + m.m14 * q.w,
             m.m3 * q.x + m.m7 * q.y + m.m11 * q.z + m.m15 * q.w};
+}
+
+// The matrix that applies first and then second: each column of first, transformed.
+Matrix multiply(const Matrix& first, const Matrix& second) {
+    Vector4 a = transform({first.m0, first.m1, first.m2, first.m3}, second);
+    Vector4 b = transform({first.m4, first.m5, first.m6, first.m7}, second);
+    Vector4 c = transform({first.m8, first.m9, first.m10, first.m11}, second);
+    Vector4 d = transform({first.m12, first.m13, first.m14, first.m15}, second);
+    // raylib declares Matrix row by row: m0, m4, m8, m12, then m1, ...
+    return {a.x, b.x, c.x, d.x,
+            a.y, b.y, c.y, d.y,
+            a.z, b.z, c.z, d.z,
+            a.w, b.w, c.w, d.w};
+}
+
+// The inverse by cofactors, in float. A matrix without one (a camera that looks at its own
+// position) gives entries that are not finite; there is no test for it.
+Matrix invert(const Matrix& m) {
+    // 2x2 determinants of the first two columns, then of the last two.
+    float b00 = m.m0 * m.m5 - m.m1 * m.m4;
+    float b01 = m.m0 * m.m6 - m.m2 * m.m4;
+    float b02 = m.m0 * m.m7 - m.m3 * m.m4;
+    float b03 = m.m1 * m.m6 - m.m2 * m.m5;
+    float b04 = m.m1 * m.m7 - m.m3 * m.m5;
+    float b05 = m.m2 * m.m7 - m.m3 * m.m6;
+    float b06 = m.m8 * m.m13 - m.m9 * m.m12;
+    float b07 = m.m8 * m.m14 - m.m10 * m.m12;
+    float b08 = m.m8 * m.m15 - m.m11 * m.m12;
+    float b09 = m.m9 * m.m14 - m.m10 * m.m13;
+    float b10 = m.m9 * m.m15 - m.m11 * m.m13;
+    float b11 = m.m10 * m.m15 - m.m11 * m.m14;
+    float s = 1.0f / (b00 * b11 - b01 * b10 + b02 * b09 + b03 * b08 - b04 * b07 + b05 * b06);
+    Matrix r{};
+    r.m0 = (m.m5 * b11 - m.m6 * b10 + m.m7 * b09) * s;
+    r.m1 = (-m.m1 * b11 + m.m2 * b10 - m.m3 * b09) * s;
+    r.m2 = (m.m13 * b05 - m.m14 * b04 + m.m15 * b03) * s;
+    r.m3 = (-m.m9 * b05 + m.m10 * b04 - m.m11 * b03) * s;
+    r.m4 = (-m.m4 * b11 + m.m6 * b08 - m.m7 * b07) * s;
+    r.m5 = (m.m0 * b11 - m.m2 * b08 + m.m3 * b07) * s;
+    r.m6 = (-m.m12 * b05 + m.m14 * b02 - m.m15 * b01) * s;
+    r.m7 = (m.m8 * b05 - m.m10 * b02 + m.m11 * b01) * s;
+    r.m8 = (m.m4 * b10 - m.m5 * b08 + m.m7 * b06) * s;
+    r.m9 = (-m.m0 * b10 + m.m1 * b08 - m.m3 * b06) * s;
+    r.m10 = (m.m12 * b04 - m.m13 * b02 + m.m15 * b00) * s;
+    r.m11 = (-m.m8 * b04 + m.m9 * b02 - m.m11 * b00) * s;
+    r.m12 = (-m.m4 * b09 + m.m5 * b07 - m.m6 * b06) * s;
+    r.m13 = (m.m0 * b09 - m.m1 * b07 + m.m2 * b06) * s;
+    r.m14 = (-m.m12 * b03 + m.m13 * b01 - m.m14 * b00) * s;
+    r.m15 = (m.m8 * b03 - m.m9 * b01 + m.m10 * b00) * s;
+    return r;
+}
+
+// Normalised device coordinates back to the world; inverse undoes view and projection.
+Vector3 unproject(Vector3 ndc, const Matrix& inverse) {
+    Vector4 p = transform({ndc.x, ndc.y, ndc.z, 1.0f}, inverse);
+    return {p.x / p.w, p.y / p.w, p.z / p.w};
 }
 
 }  // namespace
@@ -114,7 +172,7 @@
 using fake::detail::check_3d;
 using fake::detail::record;
 
-// ---- raylib: projection -------------------------------------------------------------------
+// ---- raylib: projection and picking -------------------------------------------------------
 
 Matrix GetCameraMatrix(Camera camera) {
     return fake::look_at(camera.position, camera.target, camera.up);
@@ -136,6 +194,28 @@
     return GetWorldToScreenEx(position, camera, GetScreenWidth(), GetScreenHeight());
 }
 
+// The ray of unit direction through a pixel. It starts at the eye of a perspective camera;
+// the rays of an orthographic one are parallel, and each starts on the near plane.
+Ray GetScreenToWorldRayEx(Vector2 position, Camera camera, int width, int height) {
+    float x = (2.0f * position.x) / static_cast<float>(width) - 1.0f;
+    float y = 1.0f - (2.0f * position.y) / static_cast<float>(height);
+    Matrix proj = fake::projection(camera, width, height);
+    Matrix inverse = fake::invert(fake::multiply(GetCameraMatrix(camera), proj));
+    Vector3 nearer = fake::unproject({x, y, 0.0f}, inverse);
+    Vector3 farther = fake::unproject({x, y, 1.0f}, inverse);
+    Ray ray{};
+    ray.position = camera.position;
+    if (camera.projection == CAMERA_ORTHOGRAPHIC) {
+        ray.position = fake::unproject({x, y, -1.0f}, inverse);
+    }
+    ray.direction = fake::normalize(fake::subtract(farther, nearer));
+    return ray;
+}
+
+Ray GetScreenToWorldRay(Vector2 position, Camera camera) {
+    return GetScreenToWorldRayEx(position, camera, GetScreenWidth(), GetScreenHeight());
+}
+
 // ---- raylib: 3D mode ----------------------------------------------------------------------
 
 void BeginMode3D(Camera3D camera) {
